The installer launcher promises more than its tests check. The refusal cases cover changed bytes, another publisher and an absent signature, but not a signature by an untrusted key, a relabelled publisher, an unusable signature document or a launcher with no public key configured. It is also untested that a verified installer is started without being waited for, that the verified bytes run even if the file is replaced afterwards, and that an unreadable installer raises an error. Cover these cases. When a refused installer does run, the failure should say which case it was, and a refusal should give a reason.

The launcher's contract has three parts: a file that verifies is started and not waited for, a file that does not verify raises CodeSignatureError and nothing starts, and a file that cannot be read or started raises std::runtime_error. The tests exercise the first two parts only in outline and do not touch the third. I want them to pin down what the interface already promises, without asking for any new behaviour from the launcher.

The refusal test is a list of spoilers run in a loop. For each one, the loop removes the installer, applies the spoiler and expects refusal() to hold a value. Only after the whole loop does it wait 300 milliseconds and check that the marker is absent. If the script of one case did run, the final check would fail with the text "nothing ran" and would not say which spoiler was responsible. That is tolerable for a short list, but it gets worse with every case I add.

The wait and the marker check therefore belong inside the loop, with the case index in the message. Suppose that the launcher wrongly started the script for the spoiler with index 1, the one signed for another publisher. Today the loop reports "case 1" for the missing refusal, and the marker failure afterwards carries no index. If the launcher both ran the script and threw, the only failure would be the one without an index. With the check in the loop, the same fault reads "case 1 ran" in both situations.

I do not clear the marker between cases. Clearing it would make later cases look independent, but it could also hide a slow script from an earlier case that writes just after its own wait has ended. If the marker stays, one stray run makes the remaining cases fail as well, and the first case reported is the place to look. The price is 300 milliseconds for each case instead of once, so about three seconds for ten cases, which I accept.

The leftover handling needs to grow too. At present only the installer is removed before each spoiler, while the .sig file of the previous case stays in place. As long as each spoiler writes its own signature, this does no harm. A later case that forgot to do so would be judged on someone else's document, so I remove the signature file together with the installer.

The most useful new refusal is a document that is correct in every respect except the key. A second SigningKey signs the same script in the trusted publisher's name, and the document carries that second public key. The signature is valid for the key inside the document, so a launcher that trusted that field would accept it. The contract says that the configured public key decides, so this must be refused. The existing case for another publisher cannot show this, because its signature comes from the right key.

Its counterpart is a document signed by the right key for another publisher, whose publisher field is then changed to the trusted name. The signed text contains the publisher, so the signature no longer fits the name that the document shows. With the existing case, a plain comparison of the publisher field is enough to refuse. With the relabelled document that comparison succeeds, and only the signature can give the answer.

Two further cases deal with the document itself. One puts ordinary text that is not JSON into the .sig file, and the other erases the signature field from an otherwise correct document. CodeSignatureError is documented as covering a malformed signature, so both should arrive as that type. Since refusal() catches only CodeSignatureError, an exception from the JSON library that escaped would fail the test, which is what I want.

To build these documents I need to write a .sig file that writeSigned does not produce. At present writeSigned both creates the document and stores it. I split the storing into writeSignature, which takes a finished JSON document, and let writeSigned call it. The alternative, another parameter on writeSigned for the signer, would serve the foreign key but neither the relabelled document nor the one with the missing field. What writeSigned puts on disk stays the same.

The missing public key needs a launcher that is configured differently. launcher() passes key.publicKey directly, so a test can vary it only by altering the signing key pair itself. I add a trustedKey member that starts as the public half of key, and launcher() reads that instead. The spoiler clears it, and the loop sets it back before every case so that the cleared key cannot cause the refusals that follow. InstallerTrust documents an empty key as failing every check, so a correctly signed script has to be refused here.

I also check the refusal text. The error type promises that its text says which check failed, for the log. Comparing exact wording would tie the tests to phrasing that no contract fixes, so I only require that a reason, when there is one, is not empty. The existing requirement that a refusal occurs stays as its own check.

For the successful start, the present test waits for the marker to read "installed 0", which a launcher that waited for the installer to finish would satisfy just as well. The new test inserts a loop after the first line of the script that holds back the marker until a gate file exists. When verifyAndStart returns, the gate has not been created, so the marker must be absent. A launcher that waited would return only when the script gave up after 100 rounds of about a tenth of a second, and the marker would then be there. That limit turns a possible hang into a clear failure.

The same held script lets me check which bytes are run. While it is waiting, the test overwrites the installer with a script that only exits with 1, and then creates the gate. The launcher promises to run a sealed in-memory copy of the bytes it verified, so the marker must still become "installed 0". If the shell were reading from the path on disk, the rest of the script could be lost and the marker might never appear.

The last test removes the installer but leaves its signature in place, and expects std::runtime_error. CodeSignatureError derives from that type, so the check accepts either and does not settle which of the two a missing file produces. That matches the documented promise. With these uses of optional, string, function and runtime_error in the file, I include their standard headers directly instead of relying on other headers to bring them in, and I adjust the opening comment to mention that the start is not waited for.

@@ -1,5 +1,6 @@
-// The Linux installer start: a file whose detached signature verifies runs (it writes a marker);
-// anything else is refused before anything runs. Also the private folder downloads go into.
+// The Linux installer start: a file whose detached signature verifies runs (it writes a marker)
+// without being waited for; anything else is refused before anything runs. Also the private folder
+// downloads go into.
 #include "core/platform/code_signature_error.h"
 #include "core/platform/installer_launcher.h"
 #include "core/platform/private_folder.h"
@@ -12,6 +13,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zorvek {
 namespace {
@@ -44,16 +51,19 @@
 
     void writeSigned(const QByteArray& bytes, const QString& signedBy) {
         write(installer, bytes);
-        // The .sig file beside the installer holds the JSON document signed by `key` over `bytes`
-        // in the publisher's name.
-        write(installer + u".sig"_s,
-              QByteArray::fromStdString(key.document(bytes, signedBy).dump()));
-    }
-
-    // A new launcher trusting only launcherPublisher and the public half of `key`.
+        // The document is signed by `key` over `bytes` in the publisher's name.
+        writeSignature(key.document(bytes, signedBy));
+    }
+
+    // Stores `document` as the .sig file beside the installer.
+    void writeSignature(const nlohmann::json& document) {
+        write(installer + u".sig"_s, QByteArray::fromStdString(document.dump()));
+    }
+
+    // A new launcher trusting only launcherPublisher and `trustedKey`.
     std::unique_ptr<InstallerLauncher> launcher() const {
         return createSystemInstallerLauncher(
-            InstallerTrust{.expectedPublisher = launcherPublisher, .publicKey = key.publicKey});
+            InstallerTrust{.expectedPublisher = launcherPublisher, .publicKey = trustedKey});
     }
 
     // Returns the message of a CodeSignatureError, or nullopt when verifyAndStart returns
@@ -74,6 +84,8 @@
 
     QTemporaryDir dir;
     test::SigningKey key;
+    // What the launcher is configured with: the public half of `key` unless a test changes it.
+    QByteArray trustedKey = key.publicKey;
     QString folder;
     QString installer;
     QString marker;
@@ -98,6 +110,32 @@
         << markerText().toStdString();
 }
 
+TEST_F(InstallerLauncherTest, TheVerifiedBytesRunWithoutBeingWaitedFor) {
+    const QString gate = dir.filePath(u"gate"_s);
+    // Holds the script back until the gate file exists, but only for some ten seconds, so that a
+    // launcher that waited for it would still return and fail the check below.
+    const QByteArray untilGate = "n=0\nwhile [ ! -e '" + gate.toUtf8() +
+                                 "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    QByteArray gated = script;
+    // Right after the #! line.
+    gated.insert(gated.indexOf('\n') + 1, untilGate);
+    writeSigned(gated, launcherPublisher);
+    launcher()->verifyAndStart(installer);
+    EXPECT_FALSE(QFile::exists(marker)) << "returned only after the installer had finished";
+    // Whatever takes the installer's place after the start, the verified bytes are what runs.
+    write(installer, "#!/bin/sh\nexit 1\n");
+    write(gate, "open");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerText() == "installed 0\n"; }, 10000))
+        << markerText().toStdString();
+}
+
+TEST_F(InstallerLauncherTest, AnInstallerThatCannotBeReadIsAnError) {
+    writeSigned(script, launcherPublisher);
+    // Only the signature is left.
+    ASSERT_TRUE(QFile::remove(installer));
+    EXPECT_THROW(launcher()->verifyAndStart(installer), std::runtime_error);
+}
+
 TEST_F(InstallerLauncherTest, AnInstallerThatDoesNotVerifyNeverRuns) {
     const std::function<void()> spoilers[] = {
         // A signature by the trusted key of other bytes.
@@ -109,10 +147,39 @@
         },
         // By another publisher.
         [&] { writeSigned(script, u"Someone Else Ltd"_s); },
+        // In the trusted publisher's name, but by a key the launcher is not configured with.
+        [&] {
+            write(installer, script);
+            writeSignature(test::SigningKey().document(script, launcherPublisher));
+        },
+        // Signed for another publisher and relabelled afterwards.
+        [&] {
+            write(installer, script);
+            nlohmann::json document = key.document(script, u"Another Publisher"_s);
+            document["publisher"] = launcherPublisher.toStdString();
+            writeSignature(document);
+        },
+        // A good signature, but no public key configured to check it with.
+        [&] {
+            writeSigned(script, launcherPublisher);
+            trustedKey.clear();
+        },
         // None at all.
         [&] {
             writeSigned(script, launcherPublisher);
             QFile::remove(installer + u".sig"_s);
+        },
+        // A signature file that is not JSON.
+        [&] {
+            write(installer, script);
+            write(installer + u".sig"_s, "not a signature document\n");
+        },
+        // A document that lacks the signature itself.
+        [&] {
+            write(installer, script);
+            nlohmann::json document = key.document(script, launcherPublisher);
+            document.erase("signature");
+            writeSignature(document);
         },
         // A link in the installer's place, even to a file the signature fits.
         [&] {
@@ -131,16 +198,21 @@
     };
     int index = 0;
     for (const auto& spoil : spoilers) {
-        // Each spoiler starts with no installer in place, so leftovers of the previous case cannot
-        // decide the result.
+        // Each spoiler starts with no installer or signature in place and the right key configured,
+        // so leftovers of the previous case cannot decide the result.
         QFile::remove(installer);
+        QFile::remove(installer + u".sig"_s);
+        trustedKey = key.publicKey;
         spoil();
-        EXPECT_TRUE(refusal().has_value()) << "case " << index;
+        const std::optional<std::string> reason = refusal();
+        EXPECT_TRUE(reason.has_value()) << "case " << index;
+        EXPECT_FALSE(reason && reason->empty()) << "case " << index << " gives no reason";
+        // Gives a script that was started time to write the marker before its absence is checked.
+        // The marker is never removed, so the first case reported here is the one that ran.
+        QTest::qWait(300);
+        EXPECT_FALSE(QFile::exists(marker)) << "case " << index << " ran";
         ++index;
     }
-    // Gives any script that was started time to write the marker before its absence is checked.
-    QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(marker)) << "nothing ran";
 }
 
 } // namespace
